The Polish build messages garble a refusal when a file path in it contains the words " at byte ". If the output level is `D:\maps\cut at byte 9.phd`, the message that it is the base level keeps its English wording around a stray "w bajcie". The same happens to the messages about an unusable base level and an unwritten level file. Such messages should appear in their own Polish wording, and a byte position after a room number should keep the Polish room prefix. Please also make the required order of the forms evident from how the table is laid out, because today it rests on a remark at the end.

`BuildMessageFormsPl` hands out one flat list of forms, and the first form that fits a message wins. The order of the entries is therefore part of the behaviour. The list follows subject matter, however, and the remark after it explains which entries must stand before which others.

The defect comes from `{s} at byte {s}`. Both of its gaps take any text, so it fits every message that contains " at byte " anywhere. It stands in the middle of the list, directly before `Base Level file {s} is not a TR1, TR1 Gold, TR2 or TR3 level`. The base level forms, the output forms and the room forms all come after it. The closing remark says only that the two forms with "needs" go before it and that `{s}: {s}` goes last. It does not mention that the byte form itself can take messages meant for the forms below it.

File names are free text, so this can happen with an ordinary path. Take the message `The output level D:\maps\cut at byte 9.phd is the base level D:\maps\old.phd: nothing written`. Under the present order the byte form fits first: gap 0 is `The output level D:\maps\cut` and gap 1 is everything from `9.phd` on. The result is `The output level D:\maps\cut w bajcie 9.phd is the base level D:\maps\old.phd: nothing written`, which is English with two Polish words in it.

With the read forms placed after the output forms, the same message reaches `The output level {s} is the base level {s}: nothing written` first. It then becomes `Plik wynikowy D:\maps\cut at byte 9.phd jest levelem bazowym D:\maps\old.phd: niczego nie zapisano`. The path stays as the user typed it, and the sentence around it is Polish throughout. The messages that start with `Base Level file` and `Level file` gain in the same way, since they also sit below the byte form today.

Moving three entries would cure this case, but the next person to add a form would face the same trap. The constraint would still be a paragraph below a long list, far from the place where a new entry goes. I therefore split the list into small functions in an anonymous namespace, one for each kind of message, and join them in one visible sequence. That sequence runs from forms that open with fixed words to forms that are mostly gaps: `InputForms`, `OutputForms`, `ProjectForms`, `RoomReasonForms`, `ReadForms` and `FileNameForms`.

I considered sorting the forms by the amount of literal text in them. That would remove the manual order, but a length is only a rough measure of how narrow a form is, and it would reorder many entries that work today. Narrowing the byte form so that its second gap is `{n}` is another option. It would refuse this example, but `{s}` was chosen for the positions in all three read forms, so some of them are probably not plain decimal numbers. A later place in the sequence needs no such assumption.

The order inside `ReadForms` has to survive the move. The form with `count {n} needs` stays ahead of the one with `needs`, because the latter would otherwise take the file name and the count together as its first text. Both stay ahead of `{s} at byte {s}`, which would fit their messages too. I put that explanation directly above the group, where someone who edits those three entries reads it.

A plain read message must come out as before. `x.itm: count 12 needs 48 bytes at byte 100, the file ends at 120` gives `x.itm: liczba 12 wymaga 48 bajtów od bajtu 100, a plik kończy się na 120` today. After the move it passes the output, project and room groups first. Those open with other fixed words or describe a room's contents, so it still arrives at the same form and gives the same text. `ReadForms` also remains ahead of `{s}: {s}`, so the file name form does not split the message at its first colon.

One further result changes. If a message such as `Room 3: name at byte 40` occurs, the byte form takes it whole today and leaves `Room 3` in English. With the new sequence the room prefix is tried first, and its rest is translated as a message of its own, which gives `Pomieszczenie 3: name w bajcie 40`. I regard that as the same fault mended, since the prefix has a Polish form that ought to apply.

The function still has to return a reference that stays valid, because `finding_text_pl.cpp` takes its address. The joined list is therefore a function-local `static const` vector, initialised once by a lambda that appends each group. The group functions return their vectors by value, and those copies disappear after the join. This is safe because a `MessageForm` holds only `const char*` pointers to string literals, which outlive the vectors. The signature does not change, so the header needs nothing.

The comments need care as well. The explanation of gaps with three wordings and of `^` applies to several groups, so it moves above the first one. The remark about the sequence goes beside the join, where it can now say that file names are free text and why the wide groups come last. The warning about limits written out in a form, such as 32 x 32 or 1..16, is still true, so it stays with the returned table.

A test should pin the output message with " at byte " in its path, and a base level message with such a path. It should also pin the three read messages in their plain form, including the one with a count, since their order against each other is easy to upset. A room message that goes through the sector prefix, such as `Room 3: sector (x 4, z 5): floor shape 17 outside 1..16`, is a useful check that the nested forms still meet after the join.

@@ -13,14 +13,17 @@
 // for word as the editor always has ("Base Level file ... not found", " Please
 // type the Base Level name ") have no form here, so they stay as they are.
 
-const std::vector<MessageForm>& BuildMessageFormsPl() {
-    // A gap with three wordings stands for the count together with its noun, in the Polish forms
-    // for one, for a few and for many: 1 bajt, 3 bajty, 5 bajtów. After "potrzebuje" the noun is
-    // in the genitive, so the last two wordings are the same there. A gap with ^ holds the rest of
-    // a message that has forms of its own. "Room 3: sector (x 4, z 5): floor shape 17 outside
-    // 1..16" goes through three forms: the room prefix, the sector prefix with gaps 4, 5 and the
-    // rest, and the floor shape with gap 17.
-    static const std::vector<MessageForm> forms = {
+namespace {
+
+// A gap with three wordings stands for the count together with its noun, in the Polish forms for
+// one, for a few and for many: 1 bajt, 3 bajty, 5 bajtów. After "potrzebuje" the noun is in the
+// genitive, so the last two wordings are the same there. A gap with ^ holds the rest of a message
+// that has forms of its own. "Room 3: sector (x 4, z 5): floor shape 17 outside 1..16" goes
+// through three forms: the room prefix, the sector prefix with gaps 4, 5 and the rest, and the
+// floor shape with gap 17.
+
+std::vector<MessageForm> InputForms() {
+    return {
         // Inputs that stop the build, and the base level.
         {"Items file {s} is not an items file; the level was not written",
          "Plik przedmiotów {0} nie jest plikiem przedmiotów; poziom nie został zapisany"},
@@ -45,12 +48,6 @@
          "{0}: jego 1 bajt jest krótszy niż słowo wersji poziomu"},
         {"{s}: made for level version {s}, the level is version {s}",
          "{0}: powstał dla wersji poziomu {1}, a poziom ma wersję {2}"},
-        // Where a read came short or a field was refused (level/read_place.h).
-        {"{s}: count {n} needs {s} bytes at byte {s}, the file ends at {s}",
-         "{0}: liczba {1} wymaga {2} bajtów od bajtu {3}, a plik kończy się na {4}"},
-        {"{s} needs {s} bytes at byte {s}, the file ends at {s}",
-         "{0}: potrzeba {1} bajtów od bajtu {2}, a plik kończy się na {3}"},
-        {"{s} at byte {s}", "{0} w bajcie {1}"},
         {"Base Level file {s} is not a TR1, TR1 Gold, TR2 or TR3 level",
          "Level bazowy {0} nie jest poziomem TR1, TR1 Gold, TR2 ani TR3"},
         {"Warning: Base Level file {s} has {n} bytes after its last block; the new level leaves "
@@ -59,8 +56,12 @@
          "ich nie przejmie"},
         {"Level file {s} not written: the base level's version is unknown",
          "Plik poziomu {0} nie został zapisany: wersja levelu bazowego jest nieznana"},
+    };
+}
 
-        // An output that would replace one of the build's inputs.
+// An output that would replace one of the build's inputs.
+std::vector<MessageForm> OutputForms() {
+    return {
         {"The output level {s} is the base level {s}: nothing written",
          "Plik wynikowy {0} jest levelem bazowym {1}: niczego nie zapisano"},
         {"The output level {s} is the items file {s}: nothing written",
@@ -73,8 +74,12 @@
          "Plik wynikowy {0} jest plikiem danych edytora {1}: niczego nie zapisano"},
         {"The output level {s} is the program's own file {s}: nothing written",
          "Plik wynikowy {0} jest plikiem samego programu {1}: niczego nie zapisano"},
+    };
+}
 
-        // What the project cannot be built into.
+// What the project cannot be built into.
+std::vector<MessageForm> ProjectForms() {
+    return {
         {"The project has {n} rooms, more than {n}",
          "Projekt ma {0:pomieszczenie|pomieszczenia|pomieszczeń}, więcej niż {1}"},
         {"The current room {n} is not a room of the level",
@@ -88,7 +93,12 @@
         {"Room {n}: {s}", "Pomieszczenie {0}: {1^}"},
         {"Room {n} lies outside the 0 to 255 sectors that the level's boxes can hold",
          "Pomieszczenie {0} leży poza sektorami od 0 do 255, które mogą objąć pola ruchu poziomu"},
-        // After "Room N: ".
+    };
+}
+
+// What follows "Room N: ", and what follows the sector prefix after it.
+std::vector<MessageForm> RoomReasonForms() {
+    return {
         {"more than {n} vertices", "więcej niż {0:wierzchołek|wierzchołki|wierzchołków}"},
         {"more than {n} faces", "więcej niż {0:ściana|ściany|ścian}"},
         {"{n} x {n} sectors, more than 32 x 32", "{0} x {1} sektorów, więcej niż 32 x 32"},
@@ -107,16 +117,46 @@
         {"sector (x {n}, z {n}): {s}", "sektor (x {0}, z {1}): {2^}"},
         {"floor shape {n} outside 1..16", "kształt podłogi {0} spoza zakresu 1..16"},
         {"ceiling shape {n} outside 1..16", "kształt sufitu {0} spoza zakresu 1..16"},
+    };
+}
 
-        // Last: a message after the name of the file it is about.
+// Where a read came short or a field was refused (level/read_place.h). The form with "count {n}
+// needs" stands before the one with "needs", and both before "{s} at byte {s}", which would take
+// a whole short read message up to its byte as one text.
+std::vector<MessageForm> ReadForms() {
+    return {
+        {"{s}: count {n} needs {s} bytes at byte {s}, the file ends at {s}",
+         "{0}: liczba {1} wymaga {2} bajtów od bajtu {3}, a plik kończy się na {4}"},
+        {"{s} needs {s} bytes at byte {s}, the file ends at {s}",
+         "{0}: potrzeba {1} bajtów od bajtu {2}, a plik kończy się na {3}"},
+        {"{s} at byte {s}", "{0} w bajcie {1}"},
+    };
+}
+
+// A message after the name of the file it is about.
+std::vector<MessageForm> FileNameForms() {
+    return {
         {"{s}: {s}", "{0}: {1^}"},
     };
-    // "{s}: {s}" has to stay at the end: it also fits "Room 3: more than 9 faces", with "Room 3"
-    // in the place of a file name. For the same reason the form with "count {n} needs" stands
-    // before the one with "needs", and both before "{s} at byte {s}", which would take a whole
-    // short read message up to its byte as one text. Limits written out in a form, such as 32 x
-    // 32, 1..16 or 0 to 255, are part of the wording to match, so a limit changed where the
-    // message is made must change here too. The table lives until the program ends, so the
-    // reference stays valid.
+}
+
+}  // namespace
+
+const std::vector<MessageForm>& BuildMessageFormsPl() {
+    // The groups are tried in this order, the ones that are mostly gaps last. A file name can
+    // hold any words, so "{s} at byte {s}" would also fit an output message whose path has
+    // " at byte " in it. "{s}: {s}" ends the table: it also fits "Room 3: more than 9 faces",
+    // with "Room 3" in the place of a file name.
+    static const std::vector<MessageForm> forms = [] {
+        std::vector<MessageForm> joined;
+        for (const auto& group : {InputForms(), OutputForms(), ProjectForms(), RoomReasonForms(),
+                                  ReadForms(), FileNameForms()}) {
+            joined.insert(joined.end(), group.begin(), group.end());
+        }
+        return joined;
+    }();
+    // Limits written out in a form, such as 32 x 32, 1..16 or 0 to 255, are part of the wording
+    // to match, so a limit changed where the message is made must change here too. The table
+    // lives until the program ends, so the reference stays valid.
     return forms;
 }
